The exposure tests leave three mistakes in the painter undetected. Marking and unmarking goes through all the stimuli but never checks that each frame stands around its own cell. The animation test gives every stimulus the same category, so a disc coloured by the wrong stimulus passes. The "fast" box also keeps one value for a whole animation, although it is read at every step. Please make the tests catch these, including the box being switched on or off part-way, and have the animation run with the stimulus's frame on the work area.

The mark and unmark loop goes through k from 1 to StimulusCount. For each k it counts 88 green pixels after MarkStimulus, then 0 after UnmarkStimulus, and compares the work area with the picture saved before. None of these checks says where the 88 pixels are. A frame of the right size around the wrong cell satisfies all of them, as long as UnmarkStimulus makes the same mistake and paints over the same place.

Stimulus 10 shows the gap. GridCell gives it column 2 and row 1, so StimulusAnchor(10) is (60, 85) and its frame should run from (53, 71) to (67, 101). Suppose the painter put it one column to the left, from (28, 71) to (42, 101). The loop would still count 88 green pixels and then 0, and the picture would still be restored. With the position checked, the bounding box of the differences would start at x = 28 instead of 53, and the test would fail for k = 10.

The position can come from the grid functions that ui/grid_cell.h already declares, so FrameBox takes StimulusAnchor(k) and goes 7 pixels to either side, 14 up and 16 down. That makes 15 columns by 31 rows, whose outline is 30 + 58 = 88 pixels, the same number the loop already counts. A table of 39 literal rectangles would be independent of the grid code, but nobody would read it, and a typing error in it would look like a painter bug.

DifferenceBounds against the saved picture is a safe way to find the frame here. The loop already requires that no green is left after unmarking and that the work area then equals the saved picture, so that picture contains no green. Every green pixel of the frame therefore counts as a difference, and the box of the differences reaches all four sides of the frame.

The second gap is in the animation test. Its SetCategories lambda ignores the stimulus number and returns c.category for every stimulus. AnimateTransfer(17) has to colour the disc by the category of stimulus 17, but a painter that looked up stimulus 16 or 18 would find the same category and draw the same colour. The colour check in the loop cannot tell these cases apart.

I keep c.category for stimulus 17 and give all the others the other valence of the same group, through CategoryOf, GroupCode and ValenceCode. For category 1 the others get category 2, and for category 4 they get category 3. The disc is red for categories 1 and 3 and blue for 2 and 4, so the valence alone decides the colour, and changing it is what makes a wrong lookup visible. With c.category equal to 1, an off-by-one lookup gives red today and passes. With the new categories it gives blue where red is expected, and each of the 40 steps reports it.

I considered Cycling for this test too, because it gives neighbouring stimuli different categories. It would not separate stimulus 17 from every other stimulus, though, since categories repeat every four. It would also fix the category of stimulus 17, while this test wants to choose it case by case. Setting one stimulus against all the rest is the stronger check and needs only one extra constant.

The third gap concerns the "fast" box. The test sets rig.fast once before the call, and it expects no pauses when the box is on and 40 when it is off. It also expects 40 reads, one per step. A painter that read the box 40 times but acted only on the first answer would meet all of that. For a user who ticks the box during a slow animation, the point of reading it at each step is that the remaining steps speed up, and no check here covers that.

The new test switches the box at a chosen step, inside onFastRead. The rig's header says that a read may run this hook first, so the step that switches the box should already get the new value. Starting slow and switching at step 11 gives pauses at steps 1 to 10, and starting fast and switching at step 11 gives pauses at steps 11 to 40. A painter that kept its first answer would pause 40 times in the first case and not at all in the second, so both would fail.

Two more cases cover the ends of the animation. Starting slow and switching at step 1 must give no pause, which I write as a last pause of 0 after a first pause of 1, so the expected list stays empty. Starting fast and switching at step 40 must give exactly one pause, with the final disc standing. An implementation whose switch takes effect one step late would pause once in the first of these and not at all in the second.

Comparing only the number of pauses would be weaker than it needs to be. Ten pauses at the wrong steps would pass a count, so I compare the recorded boxes with the discs of the expected steps, both before and after each pause's count. To recognise the switching step I compare the latest recorded disc with DiscBox of that step. This avoids depending on whether the rig raises fastReads before or after it runs the hook, and it avoids mixing signed and unsigned counts.

Both animation tests need the boxes around the pauses, so that recording moves from local lambdas into WatchDiscs, and its two vectors become members of DiscWatch. The step geometry moves into DiscBox for the same reason. It still gives x 100 to 109 for step 1 and 295 to 304 for step 40, on rows 240 to 249. The existing test keeps its comparisons, including the one that matches each pause's disc with the disc seen at the read.

StartExposure now draws the work frame, the stimulus's green frame and the figure before the reference picture is saved. In a run, MarkStimulus comes before the animation and UnmarkStimulus after it, so the frame is on the work area while the disc moves. The frame of stimulus 17 ends at row 131 and the disc starts at row 240, so they never touch. The final comparison with the saved picture then also shows that the animation leaves the frame standing.

The main thing still to check is that the rig really returns fast after the hook has run, as its header comment describes. If it took the value earlier, the switch would take effect one step later and the new cases would fail, although the painter would be right. The hooks also hold references to rig and watch, and the wrapped hook refers to its local copy of the first one. All of these are declared in the same loop body as the call to AnimateTransfer, so they outlive it.

@@ -45,6 +45,12 @@
   }
 }
 
+// The frame of stimulus k: 7 pixels to either side of its cell's anchor, 14 above it, 16 below.
+QRect FrameBox(int k) {
+  const Anchor anchor = StimulusAnchor(k);
+  return QRect(QPoint(anchor.x - 7, anchor.y - 14), QPoint(anchor.x + 7, anchor.y + 16));
+}
+
 TEST(UnmarkStimulus, RemovesTheFrameAndLeavesTheWorkAreaAsItWas) {
   PainterRig rig;
   SetCategories(rig.model, Cycling);
@@ -54,6 +60,8 @@
     SCOPED_TRACE(k);
     rig.painter.MarkStimulus(k);
     EXPECT_EQ(CountPixels(rig.Work(), rig.Work().rect(), vcl::clGreen), 88);
+    // The count says nothing of the place: a frame around another stimulus's cell has 88 as well.
+    EXPECT_EQ(DifferenceBounds(before, rig.Work()), FrameBox(k));
     rig.painter.UnmarkStimulus(k);
     EXPECT_EQ(CountPixels(rig.Work(), rig.Work().rect(), vcl::clGreen), 0);
     // The green count alone would miss a frame painted over in a colour that differs from what was
@@ -81,18 +89,40 @@
   QImage before;
   std::vector<QRect> discs;
   std::vector<vcl::TColor> colors;
+  // The disc standing right before and right after the count of each pause.
+  std::vector<QRect> beforePause, afterPause;
 };
 
 void WatchDiscs(PainterRig& rig, DiscWatch& watch) {
   watch.before = rig.Work();
-  // Captures both by reference, so rig and watch must outlive the calls that fire it. A disc left
-  // standing would widen the box: at step 2 it would start at x = 100 instead of 105.
+  // The hooks capture both by reference, so rig and watch must outlive the calls that fire them.
+  rig.painter.BeforePause = [&rig, &watch] {
+    watch.beforePause.push_back(DifferenceBounds(watch.before, rig.Work()));
+  };
+  rig.painter.AfterPause = [&rig, &watch] {
+    watch.afterPause.push_back(DifferenceBounds(watch.before, rig.Work()));
+  };
+  // A disc left standing would widen the box: at step 2 it would start at x = 100 instead of 105.
   rig.onFastRead = [&rig, &watch] {
     const QRect changed = DifferenceBounds(watch.before, rig.Work());
     watch.discs.push_back(changed);
     const QPoint centre = changed.center();
     watch.colors.push_back(PixelAt(rig.Work(), centre.x(), centre.y()));
   };
+}
+
+// The picture the disc of stimulus k moves over: the work area with the frame of k and its figure.
+void StartExposure(PainterRig& rig, int k) {
+  rig.painter.WorkFrame();
+  rig.painter.MarkStimulus(k);
+  rig.painter.person(k);
+}
+
+// The disc of step i: step 1 has cx = 105 and covers x 100 to 109; step 40 has cx = 300 and covers
+// 295 to 304.
+QRect DiscBox(int i) {
+  const int cx = 100 + 5 * i;
+  return QRect(QPoint(cx - 5, 240), QPoint(cx + 4, 249));
 }
 
 struct AnimationCase {
@@ -110,32 +140,23 @@
     SCOPED_TRACE(int{c.category});
     PainterRig rig;
     rig.fast = c.fast;
-    SetCategories(rig.model, [&](int) { return c.category; });
-    rig.painter.WorkFrame();
-    rig.painter.person(17);
+    // All other stimuli have the other valence, so a disc coloured by one of them would show.
+    const Category other = CategoryOf(GroupCode(c.category), 3 - ValenceCode(c.category));
+    SetCategories(rig.model, [&](int k) { return k == 17 ? c.category : other; });
+    StartExposure(rig, 17);
     DiscWatch watch;
     WatchDiscs(rig, watch);
-    // Around each pause's count, the disc of the step stands on the work area.
-    std::vector<QRect> discBeforePause, discAfterPause;
-    rig.painter.BeforePause = [&] {
-      discBeforePause.push_back(DifferenceBounds(watch.before, rig.Work()));
-    };
-    rig.painter.AfterPause = [&] {
-      discAfterPause.push_back(DifferenceBounds(watch.before, rig.Work()));
-    };
     rig.painter.AnimateTransfer(17);
-    EXPECT_EQ(discBeforePause.size(), c.fast ? 0u : 40u);
-    EXPECT_EQ(discAfterPause, discBeforePause);
+    EXPECT_EQ(watch.beforePause.size(), c.fast ? 0u : 40u);
+    EXPECT_EQ(watch.afterPause, watch.beforePause);
     EXPECT_EQ(rig.Work(), watch.before);
     // Stops the test here on a wrong count, since the loop below indexes the recorded steps.
     ASSERT_EQ(rig.fastReads, 40);
     for (int i = 1; i <= 40; ++i) {
-      // Step 1 has cx = 105 and covers x 100 to 109; step 40 has cx = 300 and covers 295 to 304.
-      const int cx = 100 + 5 * i;
-      EXPECT_EQ(watch.discs[i - 1], QRect(QPoint(cx - 5, 240), QPoint(cx + 4, 249))) << i;
+      EXPECT_EQ(watch.discs[i - 1], DiscBox(i)) << i;
       EXPECT_EQ(watch.colors[i - 1], c.color) << i;
       if (!c.fast) {
-        EXPECT_EQ(discBeforePause[i - 1], watch.discs[i - 1]) << i;
+        EXPECT_EQ(watch.beforePause[i - 1], watch.discs[i - 1]) << i;
       }
     }
     EXPECT_EQ(rig.work.Pen.Color, vcl::clWhite);
@@ -143,5 +164,41 @@
   }
 }
 
+// The "fast" box is switched over at one step; the steps from firstPause to lastPause then pause,
+// none of them when lastPause is the smaller.
+struct SwitchCase {
+  bool fastAtStart;
+  int switchStep;
+  int firstPause, lastPause;
+};
+
+TEST(AnimateTransfer, FollowsTheFastBoxFromTheStepAtWhichItIsSwitched) {
+  const SwitchCase cases[] = {
+      {false, 11, 1, 10}, {true, 11, 11, 40}, {false, 1, 1, 0}, {true, 40, 40, 40}};
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.fastAtStart ? "fast at the start" : "slow at the start");
+    SCOPED_TRACE(c.switchStep);
+    PainterRig rig;
+    rig.fast = c.fastAtStart;
+    SetCategories(rig.model, Cycling);
+    StartExposure(rig, 17);
+    DiscWatch watch;
+    WatchDiscs(rig, watch);
+    // The hook runs before the box is read, so the switching step already gets the new value.
+    const auto record = rig.onFastRead;
+    rig.onFastRead = [&] {
+      record();
+      if (watch.discs.back() == DiscBox(c.switchStep)) rig.fast = !c.fastAtStart;
+    };
+    rig.painter.AnimateTransfer(17);
+    std::vector<QRect> paused;
+    for (int i = c.firstPause; i <= c.lastPause; ++i) paused.push_back(DiscBox(i));
+    EXPECT_EQ(watch.beforePause, paused);
+    EXPECT_EQ(watch.afterPause, paused);
+    EXPECT_EQ(rig.fastReads, 40);
+    EXPECT_EQ(rig.Work(), watch.before);
+  }
+}
+
 }  // namespace
 }  // namespace quillane::ui::test
